The footer of a guide page gives the guide's title and "Page x of y", but nothing about what the page covers. In a printed guide of several pages, a reader has to leaf back to a heading to find out where they are. The footer should also name the page's section between those two texts. A section begins at a second-level heading and ends at the next first- or second-level one. If several begin on a page, the first one counts. Long names should be shortened to fit, and left out when hardly any room remains. Pages outside a section keep today's footer.

The footer today consists of two texts in one box: `footerTitle` aligned left and "Page %1 of %2" aligned right. Both depend only on the arguments and the page index, so two pages of the same guide differ only in the number. On page 7 of 12 the reader sees the guide's title again, which says nothing about which part of the guide is open.

The information is already available. Once `setPageSize(body)` has run and `pageCount()` has been read, the `QTextDocument` holds its headings as blocks with a `headingLevel()`, and the layout knows where each block lies. The section names can therefore be worked out once, right after the page count, and looked up by page index while painting. `AddPage` may call the paint routine for the PDF and again for a preview, so a list that is fixed beforehand also means that both get the same name.

I take level 2 as the section level. The single level 1 heading of a Markdown guide is normally its title, which the footer probably repeats already through `footerTitle`, and level 3 and below change too often to serve as a running name. A level 1 heading still matters in one case: if a guide has a second one halfway through, such as an appendix, the earlier section must not be carried past it. `PageSections` therefore clears the open section at a level 1 heading.

A page can hold the end of one section and the start of the next, so a rule is needed. I use the first level 2 heading that starts on the page, and fall back to the section still open from earlier pages. That is a common convention for running heads, and it means that a page on which sections begin is named after one of them. The alternative, naming the section in force at the very top of the page, would leave the first page blank whenever a title and an introduction come before the first section.

Take a guide of five pages with a title, "Install" and "Usage" starting on page 1 and "Files" starting on page 3. Today the five footers carry the title and the numbers 1 to 5 and nothing else. With the new list, "Install" claims index 0. "Usage" finds that page already named and only becomes the open section. When "Files" is reached at index 2, index 1 is filled with "Usage" and index 2 gets "Files". The final loop fills indexes 3 and 4 with "Files". If a level 1 "Appendix" starts on page 5 instead, with no level 2 heading after it, index 3 still gets "Files" and index 4 stays empty.

Finding a heading's page needs some care. `blockBoundingRect` gives the top of the block, but when the first line does not fit at the bottom of a page, the layout can move that line to the next page while the block's own position stays behind. Dividing the block top by the page height would then name the wrong page. I add the first line's own offset, so that the position is that of the text the reader actually sees.

There is a rounding risk as well. The body height is 257 mm, about 971.34 units, and the text layout works in fixed-point numbers internally. A line at the very top of page 2 could come out at a value slightly below 971.34, and truncating the quotient would then give index 0 instead of 1. Measuring at the middle of the line puts the value several units inside the page, so the truncation is safe. `qBound` keeps the index between 0 and `pages - 1`, and so the list ends up with exactly `pages` entries and `sections.at(i)` is valid for each page painted.

The footer has a fixed width, and a heading can be a whole sentence. `DrawSection` measures the title and the page number with `boundingRect`, using the painter's current font and the same alignments with which they are drawn, and keeps 5 mm free on each side. The space left between them is where the name goes, shortened with an ellipsis if it is too wide. In a footer 642.5 units wide with a title of 60 units and a number of 55, the two gaps of 18.9 units leave about 490 units. If the title grows to 500 units, only about 50 units remain, which is below the 20 mm minimum of 75.6 units, so the name is left out and the title and number appear as they do now.

I considered a box that is symmetric about the middle of the page. It would look slightly steadier, because the number gets wider from page 9 to page 10, and the centre of the remaining space moves by half of that difference. However, a symmetric box has to reserve the width of the longer text on both sides, so a moderately long title would use up almost all of the room. Using the space that is really free seems the better choice for guides with descriptive titles.

`boundingRect` also copes with an empty title. It returns a rectangle of zero width at the left edge of the footer, so the space for the name starts one gap inside the margin. Taking the rectangle from the optional output parameter of `drawText` would be shorter, but that parameter is probably not filled in for an empty string, and the name could then run out past the margin. The heading text goes through `simplified()`, so that a line break inside a heading does not become a second line in the footer.

The signature of `AddGuidePages` does not change, and the call that `make_documents.cpp` makes compiles as before. The pagination should stay the same too, because `PageSections` takes the document by const reference and runs after `pageCount()`. The title and the number keep their texts, alignment and font. The comment at the top describes the footer as holding the title and the page number, so it has to mention the section as well.

Tests should go through `AddGuidePages` with small Markdown inputs, since the helpers are local to this file. The cases worth pinning down are a section carried over a page with no heading, two sections starting on one page, a second level 1 heading that ends a section, and a guide without level 2 headings, whose footer should look as it does today. A heading pushed across a page break is the most delicate case and needs an input made for it. A very long heading and a very long title cover the shortening and the omission.

@@ -3,16 +3,20 @@
  * so headings and tables stand out, and laid out once at the size of the body inside 20 mm
  * margins. Style runs before the page size is set and the page count is read, so the added margins
  * are part of the pagination. Each page then paints one body-high slice of that single layout into
- * the PageOutput, followed by a grey rule and a footer with the title and the page number.
+ * the PageOutput, followed by a grey rule and a footer with the title, the name of the section the
+ * page belongs to, if any, and the page number.
  */
 #include "guide_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include "page_output.h"
@@ -22,6 +26,8 @@
 
 constexpr double kMarginMm = 20;
 constexpr double kFooterMm = 10;  // below the text, inside the bottom margin
+constexpr double kSectionGapMm = 5;   // kept free on both sides of the section name
+constexpr double kSectionMinMm = 20;  // with less room than this the name is left out
 const QColor kAccent(0, 94, 140);
 
 // Markdown gives structure only: headings get room above them and the
@@ -67,6 +73,47 @@
   }
 }
 
+// Names the section of each page for its footer: the first level 2 heading that starts on the
+// page, else the section still open from the pages before. A level 1 heading closes the open
+// section. A page outside any section gets an empty name. `doc` must have its page size set.
+QStringList PageSections(const QTextDocument& doc, double pageHeight, int pages) {
+  QStringList sections;  // one entry for each page named so far
+  QString open;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level != 1 && level != 2) continue;
+    // A first line that does not fit moves to the next page while its block may still start on
+    // this one, so the line decides. Its middle is taken because the top of a line that opens a
+    // page can be rounded to just above the page edge.
+    double y = doc.documentLayout()->blockBoundingRect(b).top();
+    if (b.layout()->lineCount() > 0) {
+      const QTextLine line = b.layout()->lineAt(0);
+      y += line.y() + line.height() / 2;
+    }
+    const int page = qBound(0, int(y / pageHeight), pages - 1);
+    // Unnamed pages before this heading's page lie inside the section that was open until now.
+    while (sections.size() < page) sections.append(open);
+    open = level == 2 ? b.text().simplified() : QString();
+    if (level == 2 && sections.size() == page) sections.append(open);
+  }
+  while (sections.size() < pages) sections.append(open);
+  return sections;
+}
+
+// Writes `section` centred in the room that `title` on the left and `number` on the right leave in
+// the footer, shortened with an ellipsis when it is too long. Uses the painter's font and pen.
+void DrawSection(QPainter& p, const QRectF& footer, const QString& title, const QString& number,
+                 const QString& section) {
+  if (section.isEmpty()) return;
+  const double gap = kSectionGapMm * kPageUnitsPerMm;
+  const double left = p.boundingRect(footer, Qt::AlignLeft | Qt::AlignTop, title).right() + gap;
+  const double right = p.boundingRect(footer, Qt::AlignRight | Qt::AlignTop, number).left() - gap;
+  if (right - left < kSectionMinMm * kPageUnitsPerMm) return;
+  const QRectF box(left, footer.top(), right - left, footer.height());
+  const QString shown = p.fontMetrics().elidedText(section, Qt::ElideRight, int(box.width()));
+  p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
 }  // namespace
 
 void AddGuidePages(const QString& markdown, const QString& footerTitle, PageOutput& out) {
@@ -89,6 +136,8 @@
   // read after Style, so the heading and table margins are included.
   doc.setPageSize(body);
   const int pages = doc.pageCount();
+  // Fixed before painting as well, so the PDF and a preview name the same section.
+  const QStringList sections = PageSections(doc, body.height(), pages);
 
   for (int i = 0; i < pages; ++i) {
     // AddPage calls this lambda synchronously, once for the PDF and once more for a preview. So
@@ -110,7 +159,9 @@
       p.setFont(PageFont(8));
       p.drawText(footer, Qt::AlignLeft | Qt::AlignTop, footerTitle);
       // Pages count from 1, and the total is the page count fixed before any page was painted.
-      p.drawText(footer, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+      const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages);
+      p.drawText(footer, Qt::AlignRight | Qt::AlignTop, number);
+      DrawSection(p, footer, footerTitle, number, sections.at(i));
     });
   }
 }
